The random test of `TWPObjIndexMap` draws `Set` no more often than any other change, so the map holds only a few entries at a time, and code that works on many neighbouring entries is hardly tried. `Empty` and `Clear` go unchecked, as do the largest index value and positions far beyond a short paragraph. A failed `Uses` check also doesn't say at which step or for which index it failed.

Please cover well-filled maps as well as the present sparse runs, and make the test fail if a filled run stays sparse. Cover the unchecked cases too, and let the `Uses` failure name its step and index.

The test runs one script under two seeds, 3 and 99, and each step chooses its change with `switch (pick(5))`. `pick(5)` gives 0 to 4 with practically equal chance, so `Set`, which is case 0, gets one step in five. One `Set` in three uses index 0, which clears the position. That leaves about 2 steps in 15 that can put an object into the map.

On the other side, the indexes drawn for `Set` are only 1 to 4. `RemoveIndex` probably draws from the same four values, so each call takes about a quarter of the entries. At one call in five steps, an entry lives for about 20 steps on average, even before erasing and truncating are counted. Two additions per 15 steps times 20 steps gives fewer than three entries on average. A map of that size says little about a search through many entries, or about a shift or removal that touches a whole run of neighbours.

I keep the sparse runs, because sparse is the normal state of this map, and I add runs in which `Set` dominates. A small `Script` struct carries the seed, the weight of `Set` and the number of entries that the run has to reach. Raising the share of `Set` for both existing seeds would be shorter, but it would give up the nearly empty map, where `NextPosition` often has to answer -1. Writing a second random test would repeat the whole switch and all the comparisons, and the two copies could drift apart.

The weight only changes how a draw maps to a case. The draw comes from `pick(script.SetWeight + 4)`, and the switch takes `change - script.SetWeight + 1`, raised to 0 when it is negative. With weight 1 and a draw of 3, the result is 3, which is what `pick(5)` gives today, so the two sparse runs draw exactly the same numbers as before. With weight 16 the draws run from 0 to 19. A draw of 12 gives -3, which becomes 0 and means `Set`. A draw of 16 gives 1, the first of the other changes, and a draw of 19 gives 4, which lands in the last one. `Set` therefore gets 16 draws of 20, and each other change gets one.

With that weight, about 8 steps in 15 write a real index, while `RemoveIndex` comes only once in 20 steps. The limit is then set by the number of positions rather than by the removals, and I expect a good part of the vector to be filled. I don't want that to rest on my estimate alone, so each run records the largest entry count it sees and compares it with `MinPeak` at the end. I set this to 10 for the filled runs, which is far above the sparse average and should be well below what the filled runs reach. For the sparse runs 1 is enough. If someone later changes the weights so that the map stays thin, the test says so.

`Empty` can be checked at every step almost for free. The backward walk over the positions finishes at position 0, so afterwards `next` is the position of the first object, or -1 when there is none. `map.Empty()` must therefore equal `next < 0`. With a single object at 7, `next` ends as 7 and `Empty` must be false. The check of `Uses` beside it has no message today, so I also give it the step and the index.

Two things don't fit the scripts well. The index never goes above 4 there, although `Entry` stores a `uint16_t`, and the reference vector starts at 50 positions, so large positions would make each full comparison slow. A fixed case is cheaper. It puts index 1 at 0 and `UINT16_MAX` at 1000000, then inserts 500 positions at 1. The second object has to be found at 1000500 and no longer at 1000000, and after `RemoveIndex(UINT16_MAX)` nothing may follow position 0.

`Clear` gets a fixed case too. As a script step it would keep emptying the map and work against the filled runs. What matters is that the map is empty afterwards and that it can be used again: after objects at 0 and 7 are cleared, a new one at 3 must be the first one found, and position 7 must give 0.

The test already uses `std::find`, and it now needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of a single random script, so it has to change too. The trace message should name both seed and weight, because each seed now runs twice and the seed alone would no longer identify a failing run.

@@ -1,29 +1,44 @@
-// Tests of the sparse object index map: a random script checked after every step against a
-// plain vector with an index per position, the walk from object to object included.
+// Tests of the sparse object index map: random scripts, with few objects and with many, checked
+// after every step against a plain vector with an index per position, the walk from object to
+// object included. Fixed cases cover what the scripts don't reach.
 #include "engine/model/obj_index_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace ov {
 namespace {
 
+// One run of the random script.
+struct Script {
+    uint32_t Seed;
+    // Set is picked this many times as often as each of the other changes.
+    int32_t SetWeight;
+    // At some step the map must hold at least this many entries at once.
+    size_t MinPeak;
+};
+
 // The reference vector holds one index per position, 0 meaning no object. Each step applies the
 // same change to both sides and then compares them in full.
 TEST(ObjIndexMap, RandomScriptMatchesPlainIndexes)
 {
-    for (uint32_t seed : {3u, 99u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
+    // Weight 1 keeps the map down to a few objects; weight 16 fills runs of neighbouring positions.
+    for (const Script& script : {Script{3, 1, 1}, Script{99, 1, 1}, Script{3, 16, 10}, Script{99, 16, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << script.Seed << " weight " << script.SetWeight);
+        std::mt19937 rng(script.Seed);
+        size_t peak = 0;
         // Gives 0 to n - 1; n must not be 0.
         auto pick = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
         TWPObjIndexMap map;
         std::vector<uint16_t> ref(50, 0);
         for (int step = 0; step < 3000; ++step) {
             const int32_t size = int32_t(ref.size());
-            switch (pick(5)) {
+            // The draws below SetWeight all mean Set; the last four are the other changes.
+            const int32_t change = pick(script.SetWeight + 4);
+            switch (std::max<int32_t>(0, change - script.SetWeight + 1)) {
             case 0: {
                 // One time in three the index is 0, which clears the position.
                 const int32_t at = pick(size), index = pick(3) == 0 ? 0 : 1 + pick(4);
@@ -78,9 +93,43 @@
                 ASSERT_EQ(map.NextPosition(from), next) << "step " << step << " from " << from;
             }
             for (uint16_t index = 1; index <= 4; ++index)
-                ASSERT_EQ(map.Uses(index), std::find(ref.begin(), ref.end(), index) != ref.end());
+                ASSERT_EQ(map.Uses(index), std::find(ref.begin(), ref.end(), index) != ref.end())
+                    << "step " << step << " index " << index;
+            // The walk above ended at position 0, so next is the first object, or -1 without any.
+            ASSERT_EQ(map.Empty(), next < 0) << "step " << step;
+            peak = std::max(peak, map.Entries().size());
         }
+        EXPECT_GE(peak, script.MinPeak);
     }
+}
+
+// The scripts stay with indexes up to 4 and short paragraphs.
+TEST(ObjIndexMap, FarPositionAndLargestIndex)
+{
+    TWPObjIndexMap map;
+    map.Set(1000000, UINT16_MAX);
+    map.Set(0, 1);
+    EXPECT_EQ(map.NextPosition(1), 1000000);
+    map.Insert(1, 500);
+    EXPECT_EQ(map.At(1000000), 0);
+    EXPECT_EQ(map.At(1000500), UINT16_MAX);
+    EXPECT_TRUE(map.Uses(UINT16_MAX));
+    map.RemoveIndex(UINT16_MAX);
+    EXPECT_FALSE(map.Uses(UINT16_MAX));
+    EXPECT_EQ(map.NextPosition(1), -1);
+}
+
+TEST(ObjIndexMap, ClearedMapFillsAgain)
+{
+    TWPObjIndexMap map;
+    map.Set(0, 1);
+    map.Set(7, 2);
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.NextPosition(0), -1);
+    map.Set(3, 2);
+    EXPECT_EQ(map.NextPosition(0), 3);
+    EXPECT_EQ(map.At(7), 0);
 }
 
 }  // namespace
